The translation tests look only at the name that `trans_name` writes and drop its return value and the record index. A wrong 0, 1 or -1, or an index of the wrong record, would go unnoticed, although the header documents both. Please have the tests check the result for names that are translated, names that stay as they are and a name that grows too long, and check that the index tells two records apart. Also cover that entries after a refused one are still handled, and that a record accepted from a table file really applies.

The helper `Tr` calls `trans_name(name, &out)` and returns `out`. The call yields an `int`, which the helper discards, and it leaves the optional third argument at its default. So a test that goes through `Tr` can judge the text of the name and nothing else. The header promises more: 1 when a record applied, 0 when none applied, -1 when the new name would be too long, and the index of the record through `rec`. Code that calls `trans_name` probably branches on that result, so it deserves a check of its own.

The loop over the prefix cases shows the gap well. For "/usr//x" the present line compares the returned text with "/usr//x" and is satisfied. If `trans_name` returned 1 there while leaving the name alone, the test would still pass, and a caller would believe that a record had been applied. With the result kept, the same row also requires 0. A translated row such as "/usr/bin/x" requires 1 together with "/opt/bin/x".

I let `Tr` return a small struct with the result, the name and the index. The alternative is to keep the string return and call `trans_name` directly wherever the number matters, but then each place needs its own output variables, and the loop would translate every name twice or bypass the helper. Pointer parameters on `Tr` would work too, yet they make the calls harder to read. The helper sits in this test file and has no callers beyond it, so changing its return type is harmless. It takes a `const std::string &`, which accepts the literals as before and also a name built at run time.

For the prefix loop I could add a column with the expected result to every row. That is not needed: both records in that test replace their prefix with a different one, so a record that applies always changes the text. The expected result is therefore 0 exactly where the input equals the expected output, and 1 elsewhere. I derive it from the two strings of the row, not from what `trans_name` returned, so a wrong name cannot excuse a wrong result. A comment states the assumption, because a future row with a record that maps a prefix to itself would break it.

The index needs care, because the header says only that it is the record's index and does not say how records are numbered. Pinning 0 or 1 would tie the test to an ordering that nobody promises. What a caller can rely on is identity: "/usr/bin/x" and "/usr/sbin/x" both fall under "/usr" and must give the same index, while "/usr/local/bin/x" falls under the longer record and must give another one. The struct starts `rec` at -1, so a check for at least 0 also catches a `trans_name` that never writes it. Without that check, two untouched values would count as equal.

The header does not say what `rec` holds when no record applies, nor what the output holds after -1. I leave both out of the checks, since an expectation there would be my invention.

The too-long case is so far checked only through `trans_entry`, which returns false and reports message 241. I add the direct call with "/lib/" followed by 1030 characters. That name has 1035 characters, and replacing "/lib" with "/new/lib" makes it 1039. The expected result is -1. I do not probe the exact limit, because these lines do not establish it.

After the refusal I also want to see that it concerns that one entry. A following entry "/lib/c" has to become "/new/lib/c" and be accepted. Then "/etc/passwd", which neither "/src" nor "/lib" matches, has to be accepted with its name untouched. This is the entry-level counterpart of the result 0: no match means the entry is kept, whereas a refusal means it is skipped. Confusing the two would drop files silently or store them under a wrong name.

Two further places profit from the fuller helper. In the absolute-to-relative test, the second entry shows that message 215 is not repeated. Right after it I check that "/etc/group" still gives 1 and "./etc/group", so that being silent about a record is not mistaken for no longer applying it. In the table test, an accepted row is followed only by a look at `trans_enabled()`, which would hold even if the load stored no record. I take the first field of the line, append "/x" and expect the result 1. For "/a /b" that means translating "/a/x".

For the table rows I check the result and not the translated text. The accepted rows include second fields such as "/b/../c", and whether that text is kept literally is a separate question that still has to be checked. The result alone already proves that the record arrived in the table. The existing checks all stay, and no new header is needed, because the struct uses only `std::string` and `int`.

@@ -47,13 +47,21 @@
    std::vector<std::string> files_;
 };
 
-// Gives the name after translation. A name that no record matches comes back unchanged.
-std::string
-Tr(const char *name)
-{
-   std::string out;
-   trans_name(name, &out);
-   return out;
+// What trans_name hands back. The result is 1 if a record applied, 0 if none did and -1 if the new
+// name would be too long. rec starts at -1, which is no index, to show whether it was written.
+struct Translated {
+   int result = 0;
+   std::string name;
+   int rec = -1;
+};
+
+// Translates one name. A name that no record matches comes back unchanged.
+Translated
+Tr(const std::string &name)
+{
+   Translated t;
+   t.result = trans_name(name.c_str(), &t.name, &t.rec);
+   return t;
 }
 
 // The shorter prefix is added first, so "/local/bin/x" shows that length decides and not the order
@@ -75,8 +83,27 @@
       {"/", "/"},
       {"/usr//x", "/usr//x"}, // names with "//" stay
    };
-   for (const auto &c : cases)
-      EXPECT_EQ(Tr(c.in), c.out) << c.in;
+   for (const auto &c : cases) {
+      Translated got = Tr(c.in);
+      EXPECT_EQ(got.name, c.out) << c.in;
+      // Both records change the name, so the result is 0 exactly where the name is to stay.
+      EXPECT_EQ(got.result, std::string(c.in) == c.out ? 0 : 1) << c.in;
+   }
+}
+
+// The index tells which record applied. How records are numbered is left open; only names under
+// the same record must agree and names under different records must differ.
+TEST_F(TranslateTest, RecordIndex)
+{
+   ASSERT_TRUE(trans_add("/usr", "/opt"));
+   ASSERT_TRUE(trans_add("/usr/local", "/local"));
+   Translated bin = Tr("/usr/bin/x");
+   Translated sbin = Tr("/usr/sbin/x");
+   Translated local = Tr("/usr/local/bin/x");
+   EXPECT_GE(bin.rec, 0);
+   EXPECT_GE(local.rec, 0);
+   EXPECT_EQ(bin.rec, sbin.rec);
+   EXPECT_NE(bin.rec, local.rec);
 }
 
 TEST_F(TranslateTest, AbsoluteToRelative)
@@ -95,6 +122,10 @@
    e.name = "/etc/group";
    ASSERT_TRUE(trans_entry(&e));
    EXPECT_FALSE(msgrec::Has(215)); // reported once per record
+   // The record still applies after it has been reported.
+   Translated got = Tr("/etc/group");
+   EXPECT_EQ(got.result, 1);
+   EXPECT_EQ(got.name, "./etc/group");
 }
 
 TEST_F(TranslateTest, EntryRules)
@@ -137,6 +168,18 @@
    longer.mode = S_IFREG;
    EXPECT_FALSE(trans_entry(&longer));
    EXPECT_TRUE(msgrec::Has(241));
+   EXPECT_EQ(Tr("/lib/" + std::string(1030, 'x')).result, -1);
+
+   // The refusal concerns that one entry: the next is translated again, and one that no record
+   // matches is kept under its own name.
+   TransEntry other;
+   other.name = "/lib/c";
+   other.mode = S_IFREG;
+   ASSERT_TRUE(trans_entry(&other));
+   EXPECT_EQ(other.name, "/new/lib/c");
+   other.name = "/etc/passwd";
+   ASSERT_TRUE(trans_entry(&other));
+   EXPECT_EQ(other.name, "/etc/passwd");
 }
 
 // A translation is dangerous if the second field has a "." or ".." component, or if only the first
@@ -178,6 +221,9 @@
       } else {
          // A successful load switches translation on by itself, without trans_enable.
          EXPECT_TRUE(trans_enabled());
+         // The record is in the table: a name below the first field is translated.
+         std::string line = c.line;
+         EXPECT_EQ(Tr(line.substr(0, line.find(' ')) + "/x").result, 1) << c.line;
       }
    }
    EXPECT_FALSE(trans_load_table("/nonexistent/table"));
